Port names from the two MIDI bridges are split at the wrong place when the port's own name holds text that looks like a direction tag. "a2j:Synth [20] (capture): Loop (capture)" yields the device "Synth [20] (capture): Loop" instead of "Synth", and other such names land under the bridge client. The device is the endpoint name, so users see wrong devices. The leftmost valid tag of either direction should split the name, except that an a2j tag right after a client number takes precedence. A name that opens with a valid tag has no device and should keep plain client and port.

Both splitters look for a direction tag and take the text before it as the device and the text after it as the port. The weakness is in how they choose the tag. Each one loops over the capture marker first and the playback marker second, and each looks at a single occurrence of a marker. The result therefore depends on the order of the markers in the loop and on which occurrence the search returns, and not on where the tags stand in the name.

SplitA2j uses `rfind`, so it considers only the last " (capture)". For "a2j:Synth [20] (capture): Loop (capture)" that is the one at the very end. The text after it is empty, which the check accepts. The device becomes "Synth [20] (capture): Loop" and the port is empty. The client number is not stripped either, because the device no longer ends with a bracket.

If the last occurrence has other text after it, the outcome is different but still wrong. In "a2j:Synth [20] (capture): Loop (capture) B" the last " (capture)" is followed by " B", so the loop moves on to " (playback)". That marker does not occur, and the split fails, although a valid tag stands further left. The label then falls back to the device "a2j", which is the client that the bridge uses for every device.

SplitPipeWire uses `find`, so a repeated marker of the same direction is harmless there, but the order of directions is not. With "Midi-Bridge:Synth:(playback_0) Loop:(capture_1) A" the capture marker is tried first and accepted, which gives the device "Synth:(playback_0) Loop" and the port "A". An invalid first occurrence also hides a later valid one: "Midi-Bridge:Box:(capture_a):(capture_0) MIDI 1" fails on the letter and never reaches "(capture_0)", so its device is "Midi-Bridge".

The tag separates the device from the port, so whatever follows the first valid tag belongs to the port name. That calls for a scan from left to right that considers both directions at once and goes on after a candidate that does not fit. I put this search into NextMarker, which returns the begin and end of the earliest marker at or after a given position. Both splitters can use it, because they differ only in their marker texts and in what makes a tag valid.

Swapping `rfind` for `find` in SplitA2j would be smaller, but it is not enough. It would still try capture before playback, so "Synth [20] (playback): Loop (capture)" would keep its wrong device. It would also give up on a marker whose first occurrence is part of the device name. Changing the order of the two markers would only move the fault to the other direction.

For a2j names, leftmost alone is slightly too blunt. A device may itself contain " (capture):", as in "Foo (capture): Bar [20] (capture): Port", and the present lines handle that one correctly by taking the last tag. The number in brackets is strong evidence, since the bridge writes it directly before the real tag. So a tag that follows a client number wins over an earlier one without a number, and this name keeps the device "Foo (capture): Bar". If no tag follows a number, the leftmost valid tag is used.

To apply that rule, SplitA2j has to know whether a number was stripped. I move the bracket handling into WithoutClientNumber and compare the lengths before and after the call. The condition itself does not change: the text must end with a closing bracket, and only digits may stand between " [" and that bracket. The length calculation stays safe, because a text that holds " [" and ends with "]" has at least three characters from the opening space on.

With the new lines, "Synth [20] (capture): Loop (capture)" meets the first tag with "Synth [20]" in front of it. The number is stripped, the device is "Synth", the port is "Loop (capture)", and the function returns at once. For the PipeWire name with both directions, the playback marker stands further left, so the device is "Synth" and the port is "Loop:(capture_1) A". In the "Box" name the scan passes over "(capture_a)" and accepts "(capture_0)", which gives the device "Box:(capture_a)" and the port "MIDI 1".

A name that opens with a valid tag needs a decision, because there is no device in front of that tag. Today "Midi-Bridge::(capture_0) A" fails, which is right, but ":(playback_0) A:(capture_1) B" after the same client yields the device ":(playback_0) A", since capture is tried first. I stop at the first valid tag when nothing but white space precedes it, in both splitters. The label then keeps the plain client and port, which is better than a device name made out of a tag.

LabelOfPort sets both views back after a failed split, because the splitters may already have written to them. The new splitters assign to `device` and `port` only once a tag with a device in front of it is accepted. The views already start as `client` and `shortName`, so the fallback needs no work, and the comment about resetting them would be false. The bool result then has no reader, so both functions return nothing, and their comments state when they write.

Termination and bounds are simple. Each further search starts at the end of the marker just examined, so the position always grows. A `find` that starts at the end of the text returns `npos` for these non-empty markers. In NextMarker a missing marker compares as the largest `size_t`, so it never replaces one that was found, and if both are missing the begin stays `npos` and the loop ends. The markers cannot overlap one another, so skipping a whole marker loses no candidate.

Endpoints.cpp takes its label from LabelOfPort, and the device serves as the endpoint name, so this text probably reaches the user directly. A test should pin down the names above with their device: the repeated tag, the tag of the other direction, the invalid tag before a valid one, the numbered tag after an unnumbered one, and the name that opens with a tag. It should also keep the ordinary forms, such as "Device [20] (capture)" without a port and a bracket that holds something other than digits. For those, the single valid tag is both first and last, so the old and the new choice agree.

@@ -2,8 +2,9 @@
  * Turns a full JACK port name into a device and a display name by looking at its text alone.
  * LabelOfPort cuts the name at the first colon, passes the rest to the splitter for the bridge
  * whose client name matches exactly, and falls back to plain client and port when the pattern does
- * not fit. SaysNothingAlone then decides whether the device goes in front. The pieces stay views
- * into the caller's text until the label copies them.
+ * not fit. The splitters read from the left, because a port's own name may hold text that looks like
+ * a direction tag. SaysNothingAlone then decides whether the device goes in front. The pieces stay
+ * views into the caller's text until the label copies them.
  */
 #include "platform/midi/jack/PortNames.h"
 
@@ -16,10 +17,31 @@
 constexpr std::string_view kA2jClient = "a2j";
 constexpr std::string_view kPipeWireBridgeClient = "Midi-Bridge";
 
+// What a direction tag starts with under each bridge.
+using Markers = std::array<std::string_view, 2>;
+constexpr Markers kA2jMarkers = {" (capture)", " (playback)"};
+constexpr Markers kPipeWireMarkers = {":(capture_", ":(playback_"};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+struct MarkerSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The leftmost of the markers at or after from; begin is npos when there is none.
+MarkerSpan NextMarker(std::string_view text, const Markers& markers, size_t from) {
+    MarkerSpan next;
+    for (const std::string_view marker : markers) {
+        const size_t at = text.find(marker, from);
+        // npos is the largest size_t, so a missing marker never counts as the earlier one.
+        if (at < next.begin) next = {at, at + marker.size()};
+    }
+    return next;
 }
 
 // An empty text is no number, so brackets or markers with nothing inside do not match.
@@ -31,46 +53,52 @@
     return true;
 }
 
+// "Device [20]" gives "Device". A bracket holding anything but digits stays in the device name.
+std::string_view WithoutClientNumber(std::string_view device) {
+    const size_t open = device.rfind(" [");
+    if (open == std::string_view::npos || !device.ends_with("]")) return device;
+    // The closing bracket is the last character, so the length cannot underflow: in "Device [20]"
+    // open is 6, and the 11 - 6 - 3 = 2 characters from 8 on are "20".
+    if (!IsDigits(device.substr(open + 2, device.size() - open - 3))) return device;
+    return Trim(device.substr(0, open));
+}
+
 // "Device [20] (capture): Port", "Device (playback): Port" or "Device [20] (capture)".
-bool SplitA2j(std::string_view shortName, std::string_view& device, std::string_view& port) {
-    for (const std::string_view marker : {std::string_view(" (capture)"), std::string_view(" (playback)")}) {
-        const size_t at = shortName.rfind(marker);
-        if (at == std::string_view::npos) continue;
-        const std::string_view rest = shortName.substr(at + marker.size());
+// The leftmost tag right after a client number splits the name, or else the leftmost tag. Device
+// and port are written only when the pattern fits.
+void SplitA2j(std::string_view shortName, std::string_view& device, std::string_view& port) {
+    bool found = false;
+    for (MarkerSpan tag = NextMarker(shortName, kA2jMarkers, 0); tag.begin != std::string_view::npos;
+         tag = NextMarker(shortName, kA2jMarkers, tag.end)) {
+        const std::string_view rest = shortName.substr(tag.end);
         // Other text right after the marker means it is no direction tag here, so the next marker
         // is tried.
         if (!rest.empty() && !rest.starts_with(":")) continue;
-        device = Trim(shortName.substr(0, at));
-        if (device.ends_with("]")) {
-            const size_t open = device.rfind(" [");
-            // The closing bracket is the last character, so the length cannot underflow: in
-            // "Device [20]" open is 6, and the 11 - 6 - 3 = 2 characters from 8 on are "20". A
-            // bracket holding anything but digits stays in the device name.
-            if (open != std::string_view::npos && IsDigits(device.substr(open + 2, device.size() - open - 3))) {
-                device = Trim(device.substr(0, open));
-            }
-        }
+        const std::string_view before = Trim(shortName.substr(0, tag.begin));
+        if (before.empty()) return;
+        const std::string_view name = WithoutClientNumber(before);
+        const bool numbered = name.size() < before.size();
+        if (found && !numbered) continue;
+        device = name;
         port = Trim(rest.empty() ? rest : rest.substr(1));
-        return !device.empty();
+        if (numbered) return;
+        found = true;
     }
-    return false;
 }
 
 // "Device:(capture_0) Port" or "Device:(playback_3) Port".
-bool SplitPipeWire(std::string_view shortName, std::string_view& device, std::string_view& port) {
-    for (const std::string_view marker : {std::string_view(":(capture_"), std::string_view(":(playback_")}) {
-        const size_t at = shortName.find(marker);
-        if (at == std::string_view::npos) continue;
-        const size_t close = shortName.find(')', at + marker.size());
-        if (close == std::string_view::npos ||
-            !IsDigits(shortName.substr(at + marker.size(), close - at - marker.size()))) {
-            continue;
-        }
-        device = Trim(shortName.substr(0, at));
+// The leftmost tag splits the name. Device and port are written only when the pattern fits.
+void SplitPipeWire(std::string_view shortName, std::string_view& device, std::string_view& port) {
+    for (MarkerSpan tag = NextMarker(shortName, kPipeWireMarkers, 0); tag.begin != std::string_view::npos;
+         tag = NextMarker(shortName, kPipeWireMarkers, tag.end)) {
+        const size_t close = shortName.find(')', tag.end);
+        if (close == std::string_view::npos || !IsDigits(shortName.substr(tag.end, close - tag.end))) continue;
+        const std::string_view name = Trim(shortName.substr(0, tag.begin));
+        if (name.empty()) return;
+        device = name;
         port = Trim(shortName.substr(close + 1));
-        return !device.empty();
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -113,11 +141,11 @@
     const std::string_view client = colon == std::string_view::npos ? std::string_view() : fullName.substr(0, colon);
     const std::string_view shortName = colon == std::string_view::npos ? fullName : fullName.substr(colon + 1);
     std::string_view device = client, port = shortName;
+    // A name that does not fit its bridge's pattern leaves both views as they are.
     if (client == kA2jClient) {
-        // A failed split may already have written to both views, so both are set back.
-        if (!SplitA2j(shortName, device, port)) device = client, port = shortName;
+        SplitA2j(shortName, device, port);
     } else if (client == kPipeWireBridgeClient) {
-        if (!SplitPipeWire(shortName, device, port)) device = client, port = shortName;
+        SplitPipeWire(shortName, device, port);
     }
     PortLabel label;
     label.device = std::string(device);
